The reading tests exercise only one kind of request: today's date, the principal stock location, a semicolon file with the code in the first column and the quantity in the second. A reading that ignored the date, the location or the file layout chosen by the user could therefore pass unnoticed, and the count would be compared with the wrong balances. Please cover an earlier date, other locations (including one taken from the list offered), other delimiters and column orders, a bad quantity found through a different layout, and the date and location on each page of positions.

A reading request carries choices made by the user: the date of the movement, the stock location, the delimiter and the columns of the file. The fixture's `pedido` fills them with one set of values: 15/12/2026, `kLocal`, a semicolon, code in column 1 and quantity in column 2. Tests built on it prove that this set works, but they say little about whether the reading follows the request or merely agrees with its defaults.

The date check in `ChecksBeforeAReadingInOrder` shows the weakness well. The present lines refuse "16/12/2026" and let "15/12/2026" through, with 15/12/2026 as today. A check that compared the two dates as text would satisfy both, because "16" sorts after "15" and equal texts are not greater.

With "30/11/2026" the two interpretations part. As a calendar date it lies before today and has to pass. As text it sorts after "15/12/2026", so a textual comparison would refuse it with the message about a date later than today. I expect an empty message for it, which only a real date comparison gives. An arbitrary earlier day such as 14/12/2026 would not tell the two apart.

In the same test I also let a request through whose delimiter is a bar and whose code, quantity and cost stand in columns 3, 1 and 2. The refusal text for a blank delimiter already names the bar as an example, so accepting it is established behaviour. This only shows that the request passes the checks, so the reading itself needs tests of its own.

For the location and the date I want a reading that goes through to the count list. The fixture's positions already give ARR-03 a balance of 6 at `kLocal` and 99 at `kLocal + 1`, so no new records are needed. Counting 100 at the second location on 30/11/2026 must give a balance of 99, a difference of 1 and an expected balance of 100. If the reading clung to the usual location, the balance would be 6 and the difference 94.

PAR-01 is useful in the same file for the opposite reason: it has a position only at `kLocal`. At the other location its balance has to be 0, and its status has to say that the average cost must be greater than zero, since neither a position nor the file supplies a cost. This catches a reading that falls back to a product's position elsewhere when the requested location has none.

I then read the same file again with the default request and the same count object. ARR-03 has to return to 6 with a difference of 94, and PAR-01 to 4 with an empty status. That covers the case of a user who picks the wrong location, notices it and reads again, where work tables left over from the first reading would be harmful.

Balances alone do not prove that the date was sent, because the simulated positions carry no date. So the request itself has to be inspected, in the elements `dDataPosicao` and `codigo_local_estoque`. Several tests need this, so a small helper in the `Leitura` class, `esperarPosicoes`, takes the number of pages, the date and the location, and checks every `ListarPosEstoque` call against them, along with its page number. It asserts the number of calls first, so the indexing that follows is safe.

The test with 250 products is the natural place to use the helper for several pages. Today it counts three calls for positions and looks at the balance of P250. If the date or the location went out with the first page alone, the count of calls would still be 3. Checking all three calls closes that, and expecting page numbers 1, 2 and 3 also rules out the same page being asked for twice.

For the file layout I use two cases that describe the same count: bars with the order cost, code, quantity, and commas with the order quantity, cost, code. Both must produce identical rows, so one set of expectations serves them. The line "12.50|BUC-04|2" has to become code BUC-04, quantity 2 and cost 12.5, exactly as "2,12.50,BUC-04" does. In both cases every column moves away from its usual place, so a column number that is ignored shows up in the rows.

I keep decimals with a point in the comma case, since a decimal comma would be split by the delimiter and would test something else. The lines without a cost carry an explicit 0 so that the fields keep their positions, and I expect the ERP's cost for PAR-01 and POR-02. BUC-04 has no position, so its balance is 0 and its cost comes from the file. Comparing the count list as well as the file list confirms that the values reach the comparison.

The refusal of a bad line depends on the layout too. With the default layout, the heading "Codigo;Qtd" is refused because its second field is not a number. The heading "Qtd|Codigo", read with the quantity in column 1 and the code in column 2, must be refused in the same words, so I compare with the messages recorded just before instead of repeating the text. The reverse is worth pinning as well: "7;PAR-01" is sound data, but under the default columns the quantity is "PAR-01", and the message has to quote that. Neither attempt may reach the ERP.

The last link is the text of the combo box. The test of the locations checks that `fIdLocal` recovers the id from a padded text, but no reading is made with a location from the offered list. I take the second one, give PAR-01 a balance of 8 there, read with the text from `fItemLocal`, and expect that id in the request and 8 in the count list. It has to happen before the simulated failure of the locations page, which clears the calls anyway. That test has a local `item` that hides the fixture's method of the same name, so I read the single row straight from the count list.

I considered widening `pedido` with more parameters, but it belongs to a shared fixture, and most tests are right to use its defaults. Another helper in `Leitura`, `comLayout`, starts from the default request and replaces only the delimiter and the columns, so what differs stays visible at the call. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -17,6 +17,31 @@
     void SetUp() override {
         ColetorTest::SetUp();
         cadastro();
+    }
+
+    // The default request for a file with another delimiter and other columns.
+    coletor::PedidoLeitura comLayout(const QString& f, const QString& delimitador,
+                                     const QString& codigo, const QString& quantidade,
+                                     const QString& custo) {
+        coletor::PedidoLeitura p = pedido(f);
+        p.delimitador = delimitador;
+        p.colCodigo = codigo;
+        p.colQuantidade = quantidade;
+        p.colCusto = custo;
+        return p;
+    }
+    // Expects the positions to have been asked for in this many pages, in order, each page for
+    // the date and the location given.
+    void esperarPosicoes(int paginas, const QString& data, qint64 local) {
+        const auto calls = sim.callsOf("ListarPosEstoque");
+        ASSERT_EQ(calls.size(), static_cast<size_t>(paginas));
+        for (int i = 0; i < paginas; ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto& c = calls[static_cast<size_t>(i)];
+            EXPECT_EQ(c.partValue("nPagina"), QString::number(i + 1));
+            EXPECT_EQ(c.partValue("dDataPosicao"), data);
+            EXPECT_EQ(c.partValue("codigo_local_estoque"), QString::number(local));
+        }
     }
 };
 
@@ -67,6 +92,16 @@
     EXPECT_EQ(with([](P& p) { p.data = "16/12/2026"; }),
               QString::fromUtf8("Data de ajuste não pode ser maior que o dia de hoje"));
     EXPECT_EQ(with([](P& p) { p.data = "15/12/2026"; }), QString());  // today passes
+    // An earlier day whose text sorts after today's: the dates are compared, not their texts.
+    EXPECT_EQ(with([](P& p) { p.data = "30/11/2026"; }), QString());
+    // Another delimiter and another order of the columns are as good as the default ones.
+    EXPECT_EQ(with([](P& p) {
+                  p.delimitador = "|";
+                  p.colCodigo = "3";
+                  p.colQuantidade = "1";
+                  p.colCusto = "2";
+              }),
+              QString());
 }
 
 TEST_F(Leitura, EveryCodeIsComparedWithThePositionOfTheLocationOnTheDate) {
@@ -166,6 +201,35 @@
           "Validando item do arquivo", "Criando tabela temporária dos itens coletados"})
         EXPECT_TRUE(progress.contains(QString::fromUtf8(step))) << step;
     EXPECT_TRUE(progress.contains("Lendo arquivo " + folder.file("coleta.txt")));
+}
+
+TEST_F(Leitura, AnotherLocationOnAnEarlierDateIsAskedForAndCompared) {
+    const QString f = file({"ARR-03;100", "PAR-01;7"});
+    coletor::PedidoLeitura p = pedido(f);
+    p.itemLocal = coletor::fItemLocal({kLocal + 1, "Outro Estoque"});
+    p.data = "30/11/2026";
+    ler(p);
+    esperarPosicoes(1, "30/11/2026", kLocal + 1);
+    // The 99 of this location count here, not the 6 of the usual one.
+    TClientDataSet& arr = item("ARR-03");
+    EXPECT_EQ(n(arr, "saldo_estoque"), "99");
+    EXPECT_EQ(n(arr, "qtd_diferenca"), "1");
+    EXPECT_EQ(n(arr, "saldo_apos_processar"), "100");
+    EXPECT_EQ(s(arr, "status"), "");
+    // PAR-01 has a position at the usual location only, and neither its balance nor its cost is
+    // borrowed from there.
+    EXPECT_EQ(n(item("PAR-01"), "saldo_estoque"), "0");
+    EXPECT_EQ(s(item("PAR-01"), "status"),
+              QString::fromUtf8("CUSTO MÉDIO (CMC) deve ser MAIOR que zero"));
+
+    // Back at the usual location, nothing of the first reading is left.
+    sim.clearCalls();
+    ler(pedido(f));
+    esperarPosicoes(1, "15/12/2026", kLocal);
+    EXPECT_EQ(n(item("ARR-03"), "saldo_estoque"), "6");
+    EXPECT_EQ(n(item("ARR-03"), "qtd_diferenca"), "94");
+    EXPECT_EQ(n(item("PAR-01"), "saldo_estoque"), "4");
+    EXPECT_EQ(s(item("PAR-01"), "status"), "");
 }
 
 TEST_F(Leitura, TheActionShapesTheExpectedBalanceAndWhatMayBePosted) {
@@ -275,6 +339,39 @@
     EXPECT_TRUE(ajustes().empty());
 }
 
+TEST_F(Leitura, TheDelimiterAndTheColumnsOfTheRequestAreFollowed) {
+    // The same count written in two layouts, so both have to give the same lists.
+    const struct {
+        const char* delimitador;
+        const char *codigo, *quantidade, *custo;  // columns
+        QStringList linhas;
+    } cases[] = {
+        {"|", "2", "3", "1", {"0|PAR-01|7", "0|7891000000028|1.5", "12.50|BUC-04|2"}},
+        {",", "3", "1", "2", {"7,0,PAR-01", "1.5,0,7891000000028", "2,12.50,BUC-04"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delimitador);
+        ler(comLayout(file(c.linhas), c.delimitador, c.codigo, c.quantidade, c.custo));
+
+        TClientDataSet& arq = *coletor->CDSArq();
+        QStringList fileRows;
+        for (arq.First(); !arq.Eof(); arq.Next())
+            fileRows << s(arq, "IMP_CODIGO") + "|" + n(arq, "IMP_QUANTIDADE") + "|" +
+                            n(arq, "IMP_CUSTO");
+        EXPECT_EQ(fileRows,
+                  (QStringList{"PAR-01|7|0", "7891000000028|1.5|0", "BUC-04|2|12.5"}));
+
+        // A cost of 0 in the file leaves the ERP's in place; BUC-04 has only the file's.
+        TClientDataSet& itens = *coletor->CDSItens();
+        QStringList rows;
+        for (itens.First(); !itens.Eof(); itens.Next())
+            rows << s(itens, "codigo") + "|" + n(itens, "custo_medio") + "|" +
+                        n(itens, "saldo_estoque") + "|" + n(itens, "qtd_diferenca");
+        EXPECT_EQ(rows,
+                  (QStringList{"PAR-01|10.456|4|3", "POR-02|3.5|2|-0.5", "BUC-04|12.5|0|2"}));
+    }
+}
+
 TEST_F(Leitura, ABadLineStopsBeforeAnyRequest) {
     // Called directly, as ler would report the expected refusal as a failure. The heading line is
     // treated as data, so its second field is read as a quantity.
@@ -285,6 +382,20 @@
                                             "consultado no Omie.")});
     EXPECT_TRUE(sim.calls().empty());
     EXPECT_EQ(coletor->CDSItens()->RecordCount(), 0);
+
+    // The quantity is taken from the column the request names: the heading is refused in the same
+    // words when its fields change places along with the columns.
+    const QStringList recusa = dialogs.messages();
+    dialogs.clear();
+    EXPECT_FALSE(coletor->LendoDados(
+        comLayout(file({"Qtd|Codigo", "1|PAR-01"}), "|", "2", "1", "0")));
+    EXPECT_EQ(dialogs.messages(), recusa);
+    // A sound line read with the wrong columns is a bad one.
+    dialogs.clear();
+    EXPECT_FALSE(coletor->LendoDados(pedido(file({"7;PAR-01"}))));
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(
+        QString::fromUtf8("Linha 1 do arquivo: a quantidade \"PAR-01\" não é um número.")));
+    EXPECT_TRUE(sim.calls().empty());
 
     // The lines before a blank one stay in the file list.
     dialogs.clear();
@@ -349,6 +460,8 @@
     ler(pedido(f));
     EXPECT_EQ(sim.callsOf("ListarProdutos").size(), 3u);
     EXPECT_EQ(sim.callsOf("ListarPosEstoque").size(), 3u);
+    // The date and the location go out with each page, not just with the first.
+    esperarPosicoes(3, "15/12/2026", kLocal);
     // P250 comes from the third page, so its balance proves that the last page was loaded and
     // compared.
     EXPECT_EQ(n(item("P250"), "saldo_estoque"), "1");
@@ -425,6 +538,18 @@
     // Text without an id gives 0 instead of an error.
     EXPECT_EQ(coletor::fIdLocal(QStringLiteral("sem id")), 0);
 
+    // A reading with the text of the second location asks for the positions of that one.
+    ASSERT_NE(locais[1].id, locais[0].id);
+    positions({posicao(1001, "8", "10", locais[1].id)});
+    coletor::PedidoLeitura p = pedido(file({"PAR-01;9"}));
+    p.itemLocal = coletor::fItemLocal(locais[1]);
+    ler(p);
+    esperarPosicoes(1, "15/12/2026", locais[1].id);
+    TClientDataSet& itens = *coletor->CDSItens();
+    ASSERT_EQ(itens.RecordCount(), 1);
+    itens.First();
+    EXPECT_EQ(n(itens, "saldo_estoque"), "8");
+
     // A failed page is reported; the reading of locations goes on without it.
     sim.clearCalls();
     sim.failCall("ListarLocaisEstoque", 1, erpsim::SoapFaultMode::SoapFault,
